The note-on cases cover a track that is silenced because another track is solo, but not the solo track itself. A fault that silenced the solo track too would pass them. Add cases showing that the solo track still sounds at its own volume and transposition, and that muting it still silences it.

Each `NoteCase` row describes one note, and `otherSolo` is its only way to say anything about solo. When it is true, the loop calls `s.song.SetSolo(other)`, and the expected note-on is `90 3C 00`. No row can make the played track `t` the solo one. Solo exists so that the chosen track is heard, yet a player that silenced every track as soon as any solo was set would satisfy these rows. `TTrack::GetVolume` is documented to return 0 when the track is muted or when another track is solo, so a solo track that is not muted should keep its volume.

I add a flag to the row for the played track being solo, and the loop then passes `t` to `SetSolo`. The flag comes last in `NoteCase` and defaults to false, so the existing rows keep their text and meaning. An enumeration replacing `otherSolo` would rule out setting both flags at once, but it would mean rewriting each row for no extra coverage. A separate test would repeat the song setup that the loop already does. The comment above the struct lists what a row holds, so it has to mention the new choice.

One row alone would show only that the solo track is not silent. I also want its volume and transposition to apply as usual, and the combination with mute matters because the documented rule puts mute first: a muted track is silent even when it is the solo one. No row should set both solo flags, since the song holds a single solo track and the later call would win.

For pitch 60 and velocity 100 at full volume, the present rows can express solo only through the other track, which gives `90 3C 00`; with `t` solo the expected bytes are `90 3C 64`. At track volume 5 the velocity is 100 × 5 × 100 / 1000 = 50, so `90 3C 32` is expected. Transpositions of -12 and 5 give key 53, hence `90 35 64`. With mute on as well, the bytes are `90 3C 00` again.

@@ -16,11 +16,13 @@
 class Output : public testing::Test, public etest::FakeSong {};
 
 // One row per case: the note's pitch and velocity, the volume and transposition of track and song,
-// whether the track is muted or another track is solo, and the note-on bytes expected.
+// whether the track is muted or another track is solo, the note-on bytes expected, and whether
+// the played track itself is solo (at most one of the two solo flags is set in a row).
 struct NoteCase {
     int pitch, velocity, trackVolume, songVolume, songTranspose, trackTranspose;
     bool mute, otherSolo;
     const char* on; // the note-on sent
+    bool ownSolo = false;
 };
 
 TEST(OutputCases, NoteOnAppliesVolumesTranspositionMuteAndSolo)
@@ -34,6 +36,12 @@
         {125, 100, 10, 100, 2, 3, false, false, "90 7F 64"},
         {10, 100, 10, 100, -100, -30, false, false, "90 00 64"},
         {60, 100, 10, 100, -12, 5, false, false, "90 35 64"},
+        // The played track is the solo one: it sounds as it does without a solo, and its mute
+        // still silences it.
+        {60, 100, 10, 100, 0, 0, false, false, "90 3C 64", true},
+        {60, 100, 5, 100, 0, 0, false, false, "90 3C 32", true}, // 100 × 5 × 100 / 1000 = 50
+        {60, 100, 10, 100, -12, 5, false, false, "90 35 64", true},
+        {60, 100, 10, 100, 0, 0, true, false, "90 3C 00", true}, // muted
     };
     // A fresh song per case keeps each case's volumes, transposition and solo from reaching the
     // next case.
@@ -49,6 +57,8 @@
         s.song.SetTranspose(c.songTranspose);
         if (c.otherSolo)
             s.song.SetSolo(other);
+        if (c.ownSolo)
+            s.song.SetSolo(t);
         ASSERT_EQ(s.Start(), 1);
         s.RunMs(1000);
         const auto sent = s.platform.out->Messages();
